The crosshair tests let a wrongly drawn bracket through. With no marker placed they check only a pixel count and a loose distance rule, and round a placed marker they sample five single pixels. In the corner case, a pixel that wraps to the opposite edge goes unnoticed. On the 640x480 screen the tests should pin the exact bracket pixels, including for markers near the four corners. They should also show that the green arms stay at the centre, that brackets return there after the marker is let go, and that the arms reappear after the chase view.

The bracket checks are much weaker than the arm checks. For the arms, the test builds the full list of expected pixels and compares it with what is on the screen. For the brackets with no marker placed, it asks for 32 red pixels, each with a horizontal or vertical distance of exactly 10 from (320, 240) and a larger distance of at least 10. That describes four infinite lines, not four brackets.

A concrete picture shows how loose this is. Take a solid red run at y = 230 from x = 300 to x = 331. It has 32 pixels, each of them has a vertical distance of 10, and the larger of the two distances is never below 10. All present assertions on `red` accept it, although it is a plain bar above the crosshair. Compared with the exact list, the same bar fails at once, because the list holds (311, 230) to (314, 230) on that row but not (300, 230).

The part with the marker at (100, 50) has the opposite problem. It names precise positions, but only five of them: two in the top-left bracket, its empty corner, the pixel just past its end, and one in the bottom-right bracket. The top-right and bottom-left brackets are not looked at. If the bottom-left one were missing or shifted, those five assertions would still pass.

The shape itself can be derived from what the test already states. The horizontal part of the top-left bracket has a red pixel one step from the corner, the corner is empty, and the fifth step is empty with the message "four pixels long". The vertical part is red at the fourth step, and the bottom-right bracket is red four steps back from its corner. Together with the total of 8 times 4 pixels, this gives distances 6 to 9 along each side at an offset of 10 from the marker. The symmetry between the four brackets is my inference, but it is the simplest reading that fits both the count and the samples.

I therefore want one description of each shape next to `PixelsOf`, and comparisons of whole pixel sets. `ArmsRound` takes over the loop that the first test has inline, with the same distances from `reach - arm` to `reach - 1`. `BracketsRound` produces the 32 bracket pixels round a point. The first test then compares the same pixels as before, and the other tests can use the arm shape without a second copy of the loop.

Comparing sets needs a fixed order. `PixelsOf` walks the picture row by row, so its pairs come out ordered by y, whereas sorting pairs orders them by x first. Today the first test sorts both lists itself. Sorting inside `PixelsOf` and inside the two shape helpers removes that duty from each caller, and the calls that only ask whether the result is empty are unaffected.

An alternative is to keep adding single-pixel assertions for the other two brackets. That would need many more index expressions such as `(50 - 10) * 640 + (100 - 10 + 1)`, and it would still miss stray red pixels elsewhere. I keep the existing samples because their messages say which feature is broken, and I put the full comparison after them. The distance loop can go, because every pixel in the exact list satisfies both of its conditions. The count of 32 stays as a check that does not depend on the helper.

The marker's life also deserves a fuller check. The comments say that a held fire key keeps the marker for the next frame and that a released key lets it go after one more drawing. The present lines read the valid flag but draw no second frame with the key held, and they do not draw after the marker is gone. With the key held I draw again and expect the brackets at (100, 50). After the marker is let go I draw once more and expect them round (320, 240), which is the behaviour that the no-marker case already establishes.

While the brackets follow the marker, the green arms should not move. Nothing in the bracket test looks at green today, so a crosshair drawn entirely at the marker would pass there. Comparing the green pixels with the arms round (320, 240), reach 10 and length 5, closes that. The two shapes cannot hide each other when both stand at the centre, since each arm pixel has one zero offset and no bracket pixel has any.

The plasma coil case also gains a placed marker. At present the test selects that gun and expects no red, without placing a marker itself. An implementation that drew brackets whenever a marker is valid could pass this. Placing one at (100, 50) with the plasma coil selected separates the two conditions, and the following `PlaceTargetMarker(0, 0, false)` restores the state that the next case needs.

For clipping, the present corner case draws on a 320x240 screen and then checks the size of the picture and that red and green exist. The size is that of the screen read back, so it says nothing about where pixels land. Suppose a pixel meant for (322, 232) were written past the end of its row and landed at (2, 233). Today that passes. With the marker at (318, 238), I now require each red pixel to lie at x of at least 160 and y of at least 120, and x = 2 fails.

I keep that bound generous on purpose. The exact bracket size is established only for 640x480, and the arms are known to be smaller at 320x240, so the brackets are probably smaller there as well. Requiring the lower right quarter catches wrapping to the left edge or the top without fixing a size that no check states.

At 640x480 I can be exact, so a new case puts the marker five pixels from each corner. For (5, 5) the outer sides fall at -5 and their pixels at -4 to -1, all off the screen, while the inner bracket has its corner at (15, 15) and pixels at 11 to 14. For (634, 474) the outer pixels start at 640 and 480, just past the last column and row. Exactly 8 pixels remain in each of the four places, and no side is cut in the middle, so the expectation rests only on the rule that what lies on the screen is drawn. `BracketsRound` leaves out positions outside 640x480 for this reason.

Finally, the chase view test turns the external view off and goes straight on to the corner case, so it does not compare the arms at that point. With the view still at the screen's size, the arms should be back round (160, 120) with reach 6 and length 3, the same values the first test uses for that mode. `std::abs` has no remaining use once the distance loop is gone, so `<cstdlib>` goes with it, while `<algorithm>` is still needed for `std::sort`. Only the tests change, and the drawing code keeps its behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -54,11 +53,46 @@
   CNetView* view_ = nullptr;
 };
 
-// The pixels of colour in the picture, as (x, y) pairs.
-std::vector<std::pair<int, int>> PixelsOf(const std::vector<uint8_t>& picture, int width, uint8_t colour) {
-  std::vector<std::pair<int, int>> out;
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels of colour in the picture, as sorted (x, y) pairs.
+Points PixelsOf(const std::vector<uint8_t>& picture, int width, uint8_t colour) {
+  Points out;
   for (size_t i = 0; i < picture.size(); ++i)
     if (picture[i] == colour) out.emplace_back(static_cast<int>(i) % width, static_cast<int>(i) / width);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pixels of the four arms round (cx, cy), sorted: each arm pixels long,
+// its outer end reach - 1 from the centre.
+Points ArmsRound(int cx, int cy, int reach, int arm) {
+  Points out;
+  for (int d = reach - arm; d <= reach - 1; ++d) {
+    out.emplace_back(cx - d, cy);
+    out.emplace_back(cx + d, cy);
+    out.emplace_back(cx, cy - d);
+    out.emplace_back(cx, cy + d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pixels of the four brackets round (mx, my) on the 640x480 screen,
+// sorted: the corners ten pixels out and empty, four pixels along each side
+// from them; what lies off the screen is left out.
+Points BracketsRound(int mx, int my) {
+  Points out;
+  const auto add = [&out](int x, int y) {
+    if (x >= 0 && x < 640 && y >= 0 && y < 480) out.emplace_back(x, y);
+  };
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      for (int d = 6; d <= 9; ++d) {
+        add(mx + sx * d, my + sy * 10);
+        add(mx + sx * 10, my + sy * d);
+      }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -76,17 +110,8 @@
     const std::vector<uint8_t> picture = Draw();
     const int cx = c.width / 2;
     const int cy = c.height / 2;
-    std::vector<std::pair<int, int>> expected;
-    for (int d = c.reach - c.arm; d <= c.reach - 1; ++d) {
-      expected.emplace_back(cx - d, cy);
-      expected.emplace_back(cx + d, cy);
-      expected.emplace_back(cx, cy - d);
-      expected.emplace_back(cx, cy + d);
-    }
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<int, int>> green = PixelsOf(picture, c.width, kGreen);
-    std::sort(green.begin(), green.end());
-    EXPECT_EQ(green, expected);
+    const Points green = PixelsOf(picture, c.width, kGreen);
+    EXPECT_EQ(green, ArmsRound(cx, cy, c.reach, c.arm));
     EXPECT_EQ(static_cast<int>(green.size()), 4 * c.arm);
     EXPECT_EQ(picture[static_cast<size_t>(cy) * c.width + cx], 0) << "the centre is empty";
     EXPECT_TRUE(PixelsOf(picture, c.width, kRed).empty()) << "no brackets without the autocannon";
@@ -97,16 +122,16 @@
   MakeView(0);
   g_pNetDoc->SetSelectedGunBits(2);  // the plasma coil
   EXPECT_TRUE(PixelsOf(Draw(), 640, kRed).empty());
+  // Nor with a marker placed.
+  g_pNetDoc->PlaceTargetMarker(100, 50, true);
+  EXPECT_EQ(PixelsOf(Draw(), 640, kRed), Points());
 
   g_pNetDoc->SetSelectedGunBits(1);
   // No marker placed: round the centre, and the marker is placed there.
   g_pNetDoc->PlaceTargetMarker(0, 0, false);
-  std::vector<std::pair<int, int>> red = PixelsOf(Draw(), 640, kRed);
+  const Points red = PixelsOf(Draw(), 640, kRed);
   EXPECT_EQ(red.size(), 8u * 4u);
-  for (const auto& [x, y] : red) {
-    EXPECT_TRUE(std::abs(x - 320) == 10 || std::abs(y - 240) == 10) << x << "," << y;
-    EXPECT_GE(std::max(std::abs(x - 320), std::abs(y - 240)), 10);
-  }
+  EXPECT_EQ(red, BracketsRound(320, 240));
   EXPECT_TRUE(g_pNetDoc->IsTargetMarkerValid());
 
   // A marker auto-aim placed, the fire key held: the brackets follow it and
@@ -119,11 +144,16 @@
   EXPECT_EQ(picture[(50 - 10) * 640 + (100 - 10)], 0) << "the corner itself";
   EXPECT_EQ(picture[(50 + 10) * 640 + (100 + 10 - 4)], kRed) << "bottom-right, horizontal";
   EXPECT_EQ(picture[(50 - 10) * 640 + (100 - 10 + 5)], 0) << "four pixels long";
+  EXPECT_EQ(PixelsOf(picture, 640, kRed), BracketsRound(100, 50));
+  EXPECT_EQ(PixelsOf(picture, 640, kGreen), ArmsRound(320, 240, 10, 5)) << "the arms stay at the centre";
+  EXPECT_EQ(PixelsOf(Draw(), 640, kRed), BracketsRound(100, 50)) << "the next frame, still held";
   EXPECT_TRUE(g_pNetDoc->IsTargetMarkerValid());
   // The fire key up: drawn there once more, then the marker is let go.
   g_pNetDoc->SetFireHeld(0);
   EXPECT_EQ(Draw()[(50 - 10) * 640 + (100 - 9)], kRed);
   EXPECT_FALSE(g_pNetDoc->IsTargetMarkerValid());
+  // Without it the brackets are round the centre again.
+  EXPECT_EQ(PixelsOf(Draw(), 640, kRed), BracketsRound(320, 240));
 }
 
 TEST_F(CrosshairTest, NothingInTheChaseViewAndNothingOffTheScreen) {
@@ -133,6 +163,7 @@
   std::vector<uint8_t> picture = Draw();
   EXPECT_EQ(Count(picture, 0), 320 * 240);
   g_pNetDoc->SetExternalViewFlag(false);
+  EXPECT_EQ(PixelsOf(Draw(), 320, kGreen), ArmsRound(160, 120, 6, 3)) << "back from the chase view";
 
   // A view record larger than the screen and a marker in the corner: only
   // what lies on the 320x240 screen is drawn.
@@ -140,8 +171,33 @@
   g_pNetDoc->PlaceTargetMarker(318, 238, true);
   picture = Draw();
   EXPECT_EQ(picture.size(), 320u * 240u);
-  EXPECT_FALSE(PixelsOf(picture, 320, kRed).empty());
+  const Points red = PixelsOf(picture, 320, kRed);
+  EXPECT_FALSE(red.empty());
+  // Nothing wraps round to the left edge or the top.
+  for (const auto& [x, y] : red) {
+    EXPECT_GE(x, 160) << x << "," << y;
+    EXPECT_GE(y, 120) << x << "," << y;
+  }
   EXPECT_FALSE(PixelsOf(picture, 320, kGreen).empty());
 }
 
+TEST_F(CrosshairTest, AMarkerNearACornerKeepsOnlyTheBracketOnTheScreen) {
+  MakeView(0);
+  g_pNetDoc->SetSelectedGunBits(1);
+  // Five pixels from the screen's edges: three brackets lie wholly off the
+  // screen, the fourth wholly on it.
+  const struct {
+    int x, y;
+  } markers[] = {{5, 5}, {634, 5}, {5, 474}, {634, 474}};
+  for (const auto& m : markers) {
+    SCOPED_TRACE(::testing::Message() << m.x << "," << m.y);
+    g_pNetDoc->PlaceTargetMarker(m.x, m.y, true);
+    const std::vector<uint8_t> picture = Draw();
+    const Points red = PixelsOf(picture, 640, kRed);
+    EXPECT_EQ(red.size(), 8u);
+    EXPECT_EQ(red, BracketsRound(m.x, m.y));
+    EXPECT_EQ(PixelsOf(picture, 640, kGreen), ArmsRound(320, 240, 10, 5));
+  }
+}
+
 }  // namespace
